The bit-for-bit checks in CrossProductsAreExactlySymmetricAndPermutedRowsAgree are four hand-written double loops, two of them identical. When one fails, it reports only that same_bits was false, not the cell or the two values, so a rounding difference is hard to trace. State these comparisons once per kind, and make a failure say which product, cell and values disagree. The same cells must still be compared.

The test makes two kinds of comparison. The first is symmetry: ata[j][k] against ata[k][j], and aat[i][j] against aat[j][i]. The second is agreement between two tables: c1 against c2, once for the identity permutation id and once for the reversal rev. Each comparison is its own double loop around EXPECT_TRUE(same_bits(...)), and the two c1 against c2 loops are the same text. None of the four streams a message, so a failure prints the expression and the fact that it was false. The loop indices and the two doubles are lost.

Suppose prodmatAtAB left 3.0 in ata[1][2] and the next double above 3.0 in ata[2][1]. Under the present lines the test fails twice with an identical report, which names j and k as letters only. Under the new lines the first report contains "a'a cells (1, 2) and (2, 1):" followed by both values, and the second has the two cells swapped. Likewise, if c1[2][3] were 0.0 and c2[2][3] were -0.0, same_bits would reject the pair because it compares with memcmp. The message would then name cell (2, 3) and show a zero and a negative zero, where today nothing hints that only the sign differs.

I put each kind of comparison into a small function next to same_bits: expect_same_cells for two tables and expect_symmetric for one. A single function could serve both if I first built a transposed copy, but that would add a table and a step to the test just to avoid one short loop. The expect_result function in property.h looks close, but it also requires every slot outside the result to hold a sentinel, and this test is about agreement and symmetry, not stray writes.

Two details need care. Once the expectation sits inside a shared function, the line number in a failure points at that function and no longer at the comparison that failed, so each call passes a short text saying what is being compared. I also pass the dimensions explicitly instead of reading them from the tables with nrow() and ncol(). Those sizes are stored in slots of the very table that the product writes to, so a product that overwrote a size slot could shrink the loop and hide its own error. With p, q and n passed in, the bounds stay those of the present loops.

The checks keep their strength. I use EXPECT_TRUE as now, so one bad cell does not stop the rest from being compared, and the symmetry loop still visits both triangles and the diagonal. The product calls and their order stay as they are, so c1 and c2 are compared after each pair of calls, before the reversal overwrites them. No new test is needed, because the behaviour being pinned down is the same and only the wording of a failure changes.

@@ -137,6 +137,26 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Cells (1..nr, 1..nc) of a and b hold the same bits. The sizes are passed,
+// not read from the tables, so that a damaged size slot cannot hide a cell.
+void expect_same_cells(const owned_tab &a, const owned_tab &b, int nr, int nc,
+                       const char *what) {
+  for (int i = 1; i <= nr; ++i)
+    for (int j = 1; j <= nc; ++j)
+      EXPECT_TRUE(same_bits(a[i][j], b[i][j]))
+          << what << " cell (" << i << ", " << j << "): " << a[i][j] << " vs "
+          << b[i][j];
+}
+
+// Cells (i, j) and (j, i) of the n x n table t hold the same bits.
+void expect_symmetric(const owned_tab &t, int n, const char *what) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_TRUE(same_bits(t[i][j], t[j][i]))
+          << what << " cells (" << i << ", " << j << ") and (" << j << ", "
+          << i << "): " << t[i][j] << " vs " << t[j][i];
+}
+
 TEST(Products, CrossProductsAreExactlySymmetricAndPermutedRowsAgree) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -149,10 +169,8 @@
   }
   prodmatAtAB(a.get(), ata.get());
   prodmatAAtB(a.get(), aat.get());
-  for (int j = 1; j <= p; ++j)
-    for (int k = 1; k <= p; ++k) EXPECT_TRUE(same_bits(ata[j][k], ata[k][j]));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) EXPECT_TRUE(same_bits(aat[i][j], aat[j][i]));
+  expect_symmetric(ata, p, "a'a");
+  expect_symmetric(aat, n, "a a'");
 
   // The identity permutation gives prodmatAtBC's bits; the reversal gives
   // those of prodmatAtBC on b with its rows reversed.
@@ -164,12 +182,10 @@
   }
   prodmatAtBC(a.get(), b.get(), c1.get());
   prodmatAtBrandomC(a.get(), b.get(), c2.get(), id.get());
-  for (int j = 1; j <= p; ++j)
-    for (int k = 1; k <= q; ++k) EXPECT_TRUE(same_bits(c1[j][k], c2[j][k]));
+  expect_same_cells(c1, c2, p, q, "identity permutation");
   prodmatAtBC(a.get(), brev.get(), c1.get());
   prodmatAtBrandomC(a.get(), b.get(), c2.get(), rev.get());
-  for (int j = 1; j <= p; ++j)
-    for (int k = 1; k <= q; ++k) EXPECT_TRUE(same_bits(c1[j][k], c2[j][k]));
+  expect_same_cells(c1, c2, p, q, "reversed rows");
 }
 
 using allocation_failure_test::allocation_failure;
